The ranking journey test shows the weekly prize arriving after the week's end and the missions moving to day 2 on the following day. It does not cover a player who simply opens the game again on the day the prize was paid, with the server restarted in between. A prize credited twice to the balance could slip through. Cover that second start: the weekly prize is not paid again, the prize pop-up stays away and the missions remain on day 1. Also check that the running week has no weekly prize yet right after the won match.

The existing journey makes three runs on one device folder: the won match, the prize start, and a start that stands for the next day. The third run is the only one that follows the payment, and its script moves `LastLoginDate` back a day and sets `misionDiariaCompletada` to 3 before the game reaches `Isla1_3D`. So each start after the prize has a changed date and finished missions. The most ordinary case, opening the game again a little later on the same day, is not exercised.

The check at the end of that third run is also narrow. It counts the rows in `ranking_prizes` for kind 1 and expects 1. That catches a second prize row, but not a server that keeps the single row and credits the account again. Nothing after the day 2 run compares the coins in `accounts` with what they were after the prize.

A similar gap exists at the other end. After the won match the test reads `period_start`, `points` and the coins, but it does not look at `ranking_prizes`. A server that settles the week while it is still running would leave one weekly row there, and the later count of 1 could still hold. Expecting a count of 0 at that moment ties the payment to the end of the week.

I want the second start in its own test instead of inserting it between the prize run and the day 2 run. The existing day 2 run follows directly from the prize start, and an extra run in the middle would change the state it begins from. A separate test costs a repeated win and a repeated prize start, but each journey then has its own scratch folder and a failure points at one situation.

The new test restarts the server between the prize start and the second start. A restart is the useful condition, because a server that remembers the settled week only in memory would pass without it. The database stays on disk in the same scratch folder, so the new process has to find out from the stored data that the week is already paid.

That makes two restarts past the week's end in one test, and the present helper is awkward for this. `RestartServerLater` takes a raw offset, so the caller has to read the system clock and compute `weekStart + 7 * 86400 + 3600 - now` itself. I turn it into `RestartServerAfterWeek`, which takes the start of the week and the number of seconds past its end and does the arithmetic inside. Reading the clock at each call matters, since real time passes during the runs and an offset kept from the first restart would let that time shift the second one.

Suppose the first restart happens exactly two days, or 172800 seconds, into the week. The present expression gives 604800 + 3600 - 172800, which is 435600 seconds, and the new helper gives the same value for an argument of 3600. For the second restart the argument is 7200, and if 20 seconds have passed by then, the offset is 604800 + 7200 - 172820, which is 439180. The server's clock therefore starts at two hours past the end of the week, whatever the first runs took.

The helper also contains an `ASSERT_TRUE` on `Started()`. In googletest a fatal assertion only returns from the function it stands in, so today a server that fails to start again does not stop the test body, and the game is played against an address that serves nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of adding a series of misleading failures after it.

The second start needs a script that reaches the island, opens the missions window and dumps the tree. The day 2 script already does this, so I move its common part into `MissionsScript`, which takes the run's name and any preference lines that come first. Day 2 passes its two lines for `LastLoginDate` and `misionDiariaCompletada`, and the second start passes none. The order of the commands and the screenshot name `missions-day2` stay as they are. Only the script's file name in the scratch folder differs.

I leave `yaPuedesDaily` at 0 and `InvitarYaSacado` at 1 in the shared part. The daily bonus has its own journey according to the comment there, and a bonus collected here would blur the balance check. Because the second start sets no date and no completed missions, what it shows about the missions depends on what the device stored itself. That makes it a direct contrast to day 2, where `segundoDia` is active and `primerDia` is not.

For the money I compare balances and do not rely on the row count alone. The test notes the coins and the prize amount after the prize start, then expects the later balance to be less than their sum. With 10500 coins after a prize of 10000, an unchanged balance of 10500 passes, while a repeated credit gives 20500 and fails because the comparison is strict. The row count alone would accept 20500 as long as only one row existed.

I considered expecting the two balances to be equal. That would be tighter, but the journey's own check after the prize uses `EXPECT_GE` against the earlier coins plus the prize, which suggests that small amounts from elsewhere are allowed for. An upper bound of one more prize states exactly the fault I am looking for and does not fail for an unrelated small reward. `ExpectBooksBalance` then confirms that the accounts still agree with the ledger after the second restart.

The week is identified by its `period_start`, read right after the win and kept in a local variable for both restarts. I could let the helper query it each time, but I do not know whether the server keeps the `ranking_points` row once the week is settled, so relying on it after the payment would be an assumption. `Scalar` gives -1 when there is no row, so the test asserts that the value is above 0 before it moves any clock. The database objects used for these reads live in their own blocks, so they are closed before the server is stopped.

Another choice is how far to move the clock. The second restart goes one hour beyond the first, not a day or a week, because a longer jump could end another ranking period and bring a pop-up that has nothing to do with this one. The checks on `ranking_prizes` stay limited to kind 1, as in the existing journey. What the new test should pin down is therefore small: one weekly row, no second credit, an inactive `premiosRankingOverlay`, and `primerDia` active with `segundoDia` inactive.

@@ -1,6 +1,7 @@
 // A ranking week from the player's side: a won match and the player's own row on the rankings, the
 // server's clock past the week's end, the prize pop-up on the next start with the balances including
-// the prize, and the daily missions moving from day 1 to day 2 on the day after.
+// the prize, and the daily missions moving from day 1 to day 2 on the day after. A second start on the
+// day of the prize brings neither the prize again nor the next day's missions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +49,17 @@
         return run;
     }
 
-    // The same database served again with its clock moved on by `seconds`.
-    void RestartServerLater(long long seconds) {
+    // The same database served again, its clock `seconds` past the end of the week begun at `weekStart`.
+    void RestartServerAfterWeek(long long weekStart, long long seconds) {
+        const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        const long long offset = weekStart + 7 * 86400 + seconds - now;
         server->Stop();
         // The next server announces its port in a fresh file.
         std::filesystem::remove(scratch.File("server.out"));
         server = std::make_unique<ServerProcess>(
-            scratch.Path(), "", std::vector<std::string>{"--clock-offset", std::to_string(seconds)});
+            scratch.Path(), "", std::vector<std::string>{"--clock-offset", std::to_string(offset)});
         ASSERT_TRUE(server->Started()) << "lumora-server did not start again";
     }
 
@@ -66,6 +71,23 @@
                 << column;
     }
 
+    // Writes the script of the run `name`: a start that opens the missions window on the island and
+    // dumps the tree. `prefs` holds the script lines that come before it.
+    std::string MissionsScript(const std::string& name, const std::string& prefs) const {
+        const std::string path = scratch.File("start_" + name + ".script");
+        std::ofstream(path) << prefs
+                            << "set-pref int yaPuedesDaily 0\n"  // the daily bonus has its own journey
+                            << "set-pref int InvitarYaSacado 1\n"
+                            << "until-scene Isla1_3D 30\n"
+                            << "wait 3\n"
+                            << "tap HomeIsland/misionesButton\n"
+                            << "wait 0.5\n"
+                            << "screenshot missions-" << name << "\n"
+                            << "dump-tree\n";
+        return path;
+    }
+
+    const std::string missions = "Isla1_3D/HomeIsland/ventanaMisiones/panel/";
     ScratchDir scratch;
     std::unique_ptr<ServerProcess> server;
     std::string shots;
@@ -85,15 +107,14 @@
         weekStart = db.Scalar("SELECT period_start FROM ranking_points WHERE kind = 1");
         points = db.Scalar("SELECT points FROM ranking_points WHERE kind = 1");
         coinsBefore = db.Scalar("SELECT coins FROM accounts");
+        // The week is still running: it has paid nothing yet.
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ranking_prizes WHERE kind = 1"), 0);
     }
     ASSERT_GT(points, 0);
     EXPECT_EQ(won.TreeText(0, row + "puntosHolder/puntos"), std::to_string(points));
 
     // An hour past the week's end on the server's clock.
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    RestartServerLater(weekStart + 7 * 86400 + 3600 - now);
+    ASSERT_NO_FATAL_FAILURE(RestartServerAfterWeek(weekStart, 3600));
     GameRun prize = Play(ScriptPath("ranking_prize.script"), "prize");
     ASSERT_GE(prize.Events("tree").size(), 3u);
     const std::string popup = "Isla1_3D/HomeIsland/premiosRankingOverlay/panel/";
@@ -110,25 +131,15 @@
     EXPECT_EQ(prize.TreeText(1, "Isla1_3D/HomeIsland/barraSuperior/coinsUsuarioPill/coinsUsuario"),
               std::to_string(coins));
     ExpectBooksBalance();
-    const std::string missions = "Isla1_3D/HomeIsland/ventanaMisiones/panel/";
     EXPECT_TRUE(prize.TreeActive(2, missions + "primerDia"));
     EXPECT_FALSE(prize.TreeActive(2, missions + "segundoDia"));
 
     // The next day, with day 1's three prizes collected: day 2's missions. The device's last login is
     // moved back a day, as a night would; the pop-up does not come back.
-    const std::string nextDay = scratch.File("next_day.script");
-    std::ofstream(nextDay) << "set-pref string LastLoginDate " << LocalDate(std::time(nullptr) - 86400)
-                           << "\n"
-                           << "set-pref int misionDiariaCompletada 3\n"
-                           << "set-pref int yaPuedesDaily 0\n"  // the daily bonus has its own journey
-                           << "set-pref int InvitarYaSacado 1\n"
-                           << "until-scene Isla1_3D 30\n"
-                           << "wait 3\n"
-                           << "tap HomeIsland/misionesButton\n"
-                           << "wait 0.5\n"
-                           << "screenshot missions-day2\n"
-                           << "dump-tree\n";
-    GameRun day2 = Play(nextDay, "day2");
+    const std::string nextDay = "set-pref string LastLoginDate " +
+                                LocalDate(std::time(nullptr) - 86400) +
+                                "\nset-pref int misionDiariaCompletada 3\n";
+    GameRun day2 = Play(MissionsScript("day2", nextDay), "day2");
     ASSERT_FALSE(day2.Events("tree").empty());
     EXPECT_TRUE(day2.TreeActive(0, missions + "segundoDia"));
     EXPECT_FALSE(day2.TreeActive(0, missions + "primerDia"));
@@ -138,5 +149,37 @@
     EXPECT_EQ(after.Scalar("SELECT COUNT(*) FROM ranking_prizes WHERE kind = 1"), 1);
 }
 
+TEST_F(RankingJourney, ASecondStartOnThePrizeDayPaysNothingMoreAndKeepsDayOnesMissions) {
+    Play(ScriptPath("ranking_after_win.script"), "won");
+    long long weekStart = 0, prizeCoins = 0, coinsPaid = 0;
+    {
+        Database db(server->DatabasePath());
+        weekStart = db.Scalar("SELECT period_start FROM ranking_points WHERE kind = 1");
+    }
+    ASSERT_GT(weekStart, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartServerAfterWeek(weekStart, 3600));
+    Play(ScriptPath("ranking_prize.script"), "prize");
+    {
+        Database db(server->DatabasePath());
+        prizeCoins = db.Scalar("SELECT coins FROM ranking_prizes WHERE kind = 1");
+        coinsPaid = db.Scalar("SELECT coins FROM accounts");
+    }
+    ASSERT_GT(prizeCoins, 0);
+
+    // A server started afresh an hour later has only its database to know the week is paid. The
+    // device's date is left alone, so the missions stay where they were.
+    ASSERT_NO_FATAL_FAILURE(RestartServerAfterWeek(weekStart, 2 * 3600));
+    GameRun again = Play(MissionsScript("again", ""), "again");
+    ASSERT_FALSE(again.Events("tree").empty());
+    EXPECT_FALSE(again.TreeActive(0, "Isla1_3D/HomeIsland/premiosRankingOverlay"));
+    EXPECT_TRUE(again.TreeActive(0, missions + "primerDia"));
+    EXPECT_FALSE(again.TreeActive(0, missions + "segundoDia"));
+    Database db(server->DatabasePath());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ranking_prizes WHERE kind = 1"), 1);
+    // The balance has not grown by a second prize, whatever the prize's row says.
+    EXPECT_LT(db.Scalar("SELECT coins FROM accounts"), coinsPaid + prizeCoins);
+    ExpectBooksBalance();
+}
+
 }  // namespace
 }  // namespace e2e
